Polygon only gives a usable shape for convex outlines. If the corners bend inward, as in an L or an arrowhead, parts of the figure count as outside and would be missing from a picture, with no sign that anything is wrong. Please let Polygon accept such outlines, with corners in either order, and return distances in pixels that are negative inside. If an outline crosses itself, the even-odd rule should decide what is inside, so a region enclosed twice stays empty. Convex polygons must keep exactly the distances they have now, so that existing artwork does not change.

Polygon first normalises the order of the corners by the sign of the summed area, and then returns a closure that takes the largest signed distance to the line through each edge. That maximum describes the intersection of the half-planes on the inner side of the edges. For a convex outline this intersection is the polygon itself. For an outline that bends inward it is something smaller, because the lines through the edges next to the inward corner also cut through parts of the figure that belong to it.

An L with the corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) shows the effect. Twice its area comes to 128, which is positive, so the corners keep their order. The point (8,2) lies in the middle of the horizontal arm, but the edge from (4,4) to (4,10) gives it a distance of 4, and the maximum is therefore 4, which means well outside. What remains of the figure is the square from (0,0) to (4,4), a quarter of the intended area. Nothing in the function signals this to the caller.

A caller can work around it by joining convex pieces with Union, but that has a trap. Two pieces that meet along a shared edge both have distance 0 there, and Union probably takes the smaller of the two, so the seam is treated as an edge and is likely to be drawn partly transparent. The pieces have to overlap to avoid this, which is awkward for something as plain as an arrowhead. It is better for Polygon to measure the outline as a whole.

For an outline that bends inward I take the distance to the nearest edge, treating each edge as a segment rather than an infinite line, and get the sign by counting how many edges a ray to the right crosses. For (8,2) in the L, the nearest edges are the top, the right side and the underside of the arm, each 2 away, and the ray crosses only the right side, so the result is -2. The point (7,7) in the notch is 3 from the nearest edges and its ray crosses nothing, so it gets 3, the same value as today.

It is tempting to use this true distance for every polygon and drop the half-plane maximum, but the two differ outside a corner. For a square from (0,0) to (10,10), the point (13,14) has a half-plane distance of 4 and a true distance of 5. Fill smooths edges over about a pixel, so corner pixels in finished artwork could shift slightly. The icons and pictures already draw triangles, a parallelogram and a sheet with a cut corner this way, and all of them are convex. I therefore keep the old arithmetic for convex outlines, expression for expression, and use the segment distance only for the others.

That needs a reliable test for convexity. Checking that all turns go the same way is the usual approach, but a five-pointed star drawn in one stroke passes it although it winds round twice. The half-plane maximum offers a more direct test: in a convex polygon no corner lies beyond the line of any edge, so evaluating the maximum at each corner must never give a clearly positive value. In the L, the corner (10,0) lies 6 beyond the edge at x = 4, so the outline is recognised as bending inward. The test also asks exactly the question that matters, namely whether the existing formula is valid for these corners.

The comparison needs a small tolerance, because a corner lying on an edge's line can come out slightly positive in float arithmetic. Without the tolerance, a convex outline with slanted edges might switch to the other distance through rounding alone. A thousandth of a pixel is far above the rounding error at icon sizes, and far below anything that smoothing would show. The test takes time proportional to the square of the number of corners, but it runs once, when the shape is built, and not for each sampled point.

There are a few edge cases. A repeated corner makes an edge of no length, so the segment distance has to treat it as a point instead of dividing by zero. A ray that passes exactly through a corner must not count both neighbouring edges wrongly, so an end counts as below the ray only when its y is strictly greater. Outlines that cross themselves follow the even-odd rule, which comes directly from counting crossings, and this changes their result from today's intersection of half-planes. The order of the corners does not affect either the segment distance or the count.

The comment in the area loop says that the normals are used below it, which is no longer true once the half-plane arithmetic sits in a helper that the convexity test shares, so I reword it. The declaration in Shapes.h still describes a convex polygon. That remains correct for existing callers but understates what the function accepts, and it deserves a separate update.

Tests should pin the L at (8,2) as -2, at (7,7) as 3 and at (2,7) in the other arm as -2, with the corners listed in both orders. A square sampled at (13,14) should still give 4, because that value is what distinguishes the convex formula from the segment distance. A star drawn in one stroke should be positive at its centre, which fixes the even-odd rule.

@@ -1,12 +1,14 @@
 /*
  * Implements the extra shape builders; each captures its parameters in a closure that returns a
  * signed distance for a point. Wrap360 puts angles into 0 to 360 so Arc can test whether a point
- * lies within its sweep.
+ * lies within its sweep. Polygon measures convex outlines by the lines through their edges, and
+ * outlines that bend inward by the edges themselves.
  */
 #include "tools/glyphgen/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace glyphgen {
@@ -14,12 +16,57 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+// How far, in pixels, rounding may put a corner of a convex polygon beyond an edge's line.
+constexpr float kConvexTolerance = 1e-3f;
 
 // fmod keeps the sign of its first argument, so negative results are shifted up: -135 gives 225,
 // and 360 gives 0.
 float Wrap360(float degrees) {
   const float d = std::fmod(degrees, 360.0f);
   return d < 0 ? d + 360.0f : d;
+}
+
+// The largest signed distance to the line through any edge, for corners with a positive area. This
+// is the distance to the polygon only if it is convex.
+float HalfPlaneDistance(const std::vector<TPoint2>& corners, float x, float y) {
+  float d = -1e9f;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const TPoint2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    const float ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
+    // Positive on the outer side of the edge.
+    d = std::max(d, ((x - a.x) * -ey + (y - a.y) * ex) / len * -1.0f);
+  }
+  return d;
+}
+
+// A corner beyond some edge's line means that the outline bends inward or crosses itself.
+bool IsConvex(const std::vector<TPoint2>& corners) {
+  for (const TPoint2& corner : corners) {
+    if (HalfPlaneDistance(corners, corner.x, corner.y) > kConvexTolerance) return false;
+  }
+  return true;
+}
+
+// The unsigned distance to the segment from a to b.
+float EdgeDistance(TPoint2 a, TPoint2 b, float x, float y) {
+  const float ex = b.x - a.x, ey = b.y - a.y, squared = ex * ex + ey * ey;
+  // A repeated corner makes an edge of no length, which is just the point a.
+  const float along = squared > 0 ? ((x - a.x) * ex + (y - a.y) * ey) / squared : 0.0f;
+  const float t = std::clamp(along, 0.0f, 1.0f);
+  return std::hypot(x - (a.x + t * ex), y - (a.y + t * ey));
+}
+
+// The distance to the nearest edge, negative where a ray to the right crosses an odd number of them.
+float OutlineDistance(const std::vector<TPoint2>& corners, float x, float y) {
+  float nearest = 1e9f;
+  bool inside = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const TPoint2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    nearest = std::min(nearest, EdgeDistance(a, b, x, y));
+    const bool straddles = (a.y > y) != (b.y > y);
+    if (straddles && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
 }
 
 }  // namespace
@@ -59,26 +106,20 @@
   };
 }
 
+// Outlines may bend inward; where one crosses itself, the even-odd rule decides what is inside.
 TSdf Polygon(std::vector<TPoint2> corners) {
   float area = 0;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const TPoint2 a = corners[i], b = corners[(i + 1) % corners.size()];
     // Sums twice the signed area; for {(0,0), (1,0), (0,1)} it is 0 + 1 + 0 = 1, positive, so
-    // those corners are kept as given. A negative sum reverses the corners, so every edge's normal
-    // below points outward.
+    // those corners are kept as given. A negative sum reverses the corners, as HalfPlaneDistance
+    // needs a positive area.
     area += a.x * b.y - b.x * a.y;
   }
   if (area < 0) std::reverse(corners.begin(), corners.end());
-  return [corners](float x, float y) {
-    float d = -1e9f;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const TPoint2 a = corners[i], b = corners[(i + 1) % corners.size()];
-      const float ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
-      // Outward normal of a counter-clockwise (in y-down terms) edge.
-      d = std::max(d, ((x - a.x) * -ey + (y - a.y) * ex) / len * -1.0f);
-    }
-    return d;
-  };
+  // The two distances differ outside a corner, so convex polygons keep the half-plane one.
+  if (IsConvex(corners)) return [corners](float x, float y) { return HalfPlaneDistance(corners, x, y); };
+  return [corners](float x, float y) { return OutlineDistance(corners, x, y); };
 }
 
 TSdf Turned(TSdf shape, float cx, float cy, float degrees) {
